A stored chat file is always answered with only its content and type, so a browser shows a picture or PDF in the tab and a link cannot ask for it to be saved. Let a file link carry an optional `download` query parameter that makes the browser save the file, under the stored name or a name given as its value. Links without it must behave as today.

On success, `ServeFile` sets status 200 and passes the bytes to `set_content` with the type from `ContentTypeOf(name)`. It says nothing about how the answer should be presented. For a type a browser can display, such as image/png, the usual result is that the file opens in the tab. A client page cannot reliably change that by itself, because browsers generally ignore the HTML download attribute for links to another origin. The request therefore has to come through the URL and the answer has to come from the server.

The standard answer is a `Content-Disposition` header with the value `attachment` and a filename. I send it only when the request has a `download` parameter. Sending it always would make every plain link save the file instead of showing it, and deciding by content type would take the choice away from the link. An empty value keeps the stored name, and any other value is the wanted name, which matches how the HTML attribute works. One consequence is that `download=1` is a name and not a switch, so it saves "1.png" for a stored "photo.png".

The wanted name is free text, so I run it through `SafeFileName`, the helper that already cleans uploaded names. That leaves letters, digits and a few harmless characters, so the quoted filename needs no escaping. A consequence is that letters outside ASCII become underscores, as they already do for uploads. People will often give a name without an extension, and a saved file without one is awkward to open. In that case I append the stored file's extension. A wanted name that contains a dot is taken as it is, so "v1.2" stays "v1.2"; guessing which endings are real extensions would need a list and would still be wrong at times.

Take a file stored as "photo.png". Today, a request with `download=holiday` gets status 200 and image/png, and the parameter has no effect. With the change, the same request also gets `attachment; filename="holiday.png"`. An empty `download` gives `attachment; filename="photo.png"`, and `download=holiday.jpeg` gives `attachment; filename="holiday.jpeg"`. The content type stays image/png in all three cases, because it still comes from `name`. If the stored name has no dot, there is no extension to append and "holiday" stays "holiday".

The header is set just before the content, after the file has been read, so the "the file is gone" answer does not carry it. File links handed out with `?auth=` already have a query, so a client appends `&download` to them. A test should fetch one stored file without the parameter and check that there is no `Content-Disposition`. It should then fetch the file with an empty value, a bare name, a name with its own extension and a name containing a quote, and compare the exact header each time. The body and the content type should be the same in every one of these answers.

@@ -62,6 +62,24 @@
         if (ext == e) return t;
     }
     return "application/octet-stream";
+}
+
+// The Content-Disposition value that makes a browser save the file instead of showing it, and under
+// which name. An empty `wanted` keeps the stored name; for a stored "photo.png", "holiday" gives
+// "holiday.png", while "holiday.jpeg" has an extension of its own and is taken as it is.
+std::string AttachmentOf(const std::string& stored, const std::string& wanted) {
+    std::string saveAs = stored;
+    if (!wanted.empty()) {
+        saveAs = SafeFileName(wanted);
+        // Any dot counts as an extension here, so "v1.2" stays "v1.2".
+        auto dot = stored.find_last_of('.');
+        if (saveAs.find('.') == std::string::npos && dot != std::string::npos) {
+            saveAs += stored.substr(dot);
+        }
+    }
+    // Both names have been through SafeFileName, which leaves no quote, backslash or line break,
+    // so the quoted form needs no escaping.
+    return "attachment; filename=\"" + saveAs + "\"";
 }
 
 std::string UrlPathEscape(const std::string& s) {
@@ -194,6 +212,11 @@
     }
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.status = 200;
+    // "download" in the query asks for the file to be saved, its value (if any) being the name to
+    // save it under. Without it no disposition is sent, and a browser shows the types it knows.
+    if (req.has_param("download")) {
+        res.set_header("Content-Disposition", AttachmentOf(name, req.get_param_value("download")));
+    }
     res.set_content(std::move(content), ContentTypeOf(name).c_str());
 }
 
